Several boxes can draw the picture several times, so that a sprite's looks sit side by side, but every box gets the one COLOUR from the command line. Looks that differ in colour therefore cannot be made in one run. Let a box optionally name its own colour after its four numbers, with COLOUR used where it names none. Existing command lines must draw as they do today.

The tool reads the SVG, replaces "currentColor" with the name of the single COLOUR argument, and builds one QSvgRenderer from the result. The loop over the boxes then draws with that renderer, so the colour is already fixed before the first box is split. The opening comment says that several boxes serve sprites whose looks sit side by side, and that one SVG serves every look. When those looks differ in colour, as a normal and a highlighted one probably do, the present arguments cannot express it. The workaround is to run the tool once per colour and use the output of one run as the GROUND of the next, which leaves an intermediate PNG behind for each extra colour.

An optional fifth field in the box is the smallest extension of the existing syntax. A colour written as #rrggbb or as a plain name contains neither a comma nor a plus sign, so both splits keep working. A separate list of colours beside the boxes would also work, but the two lists would have to be kept the same length, and the argument count would change. With the fifth field, the colour stands next to the rectangle it applies to, and the check for six arguments stays right. COLOUR remains required and becomes the default for boxes with four fields.

To recolour per box I have to keep the SVG bytes as they were read, because once "currentColor" has been replaced there is nothing left to replace for the next colour. Each box therefore starts from a fresh copy of the source and loads it into the renderer. I load for boxes with four fields too: if I loaded only when a fifth field is present, a plain box after a coloured one would inherit the previous box's colour. Parsing a line picture again for each box costs little in a build-time tool. I still build the renderer with COLOUR before the loop, so a broken SVG is reported ahead of a malformed box, as it is now.

Take COLOUR #808080 and the boxes 0,0,16,16+16,0,16,16,#ffffff. Today the second box splits into five fields, fails the test for exactly four, and the tool stops with "bad box 16,0,16,16,#ffffff". With the new syntax the first box is drawn in grey and the second in white. For 0,0,16,16+16,0,16,16 both boxes are still drawn in #808080. Three fields or six remain a bad box.

A fifth field that is not a valid colour, including the empty one left by a trailing comma, should fail with the same "not a colour" message that COLOUR gets, rather than fall back silently. A test should pin that down, along with a coloured box followed by a plain one, where the plain one must come out in COLOUR. The usage text and the opening comment both describe the box syntax, so they have to change with it.

@@ -1,9 +1,11 @@
 // Build-time tool: draws one of our SVG line pictures onto a ground and writes the PNG that the
 // resource file names, so that the pictures' source is the SVG and the code keeps its names.
-//   ts_render_icons OUT.png GROUND SVG COLOUR X,Y,W,H[+X,Y,W,H...]
+//   ts_render_icons OUT.png GROUND SVG COLOUR X,Y,W,H[,COLOUR][+X,Y,W,H[,COLOUR]...]
 // GROUND is a PNG to draw on (a button's ground with its label), or WxH:#rrggbb for a flat one.
 // Several boxes draw the picture several times: the sprites whose looks sit side by side.
-// The SVGs draw in "currentColor", which stands for COLOUR here: one SVG serves every look.
+// A box may end in a colour of its own, for looks that differ in colour; the others take COLOUR.
+// The SVGs draw in "currentColor", which stands for the box's colour here: one SVG serves every
+// look.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -38,7 +40,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return Fail(QStringLiteral("usage: OUT.png GROUND SVG COLOUR X,Y,W,H[+X,Y,W,H...]"));
+        return Fail(QStringLiteral("usage: OUT.png GROUND SVG COLOUR X,Y,W,H[,COLOUR][+X,Y,W,H[,COLOUR]...]"));
     const QString out = args[1];
     QImage image = LoadGround(args[2]);
     if (image.isNull())
@@ -49,17 +51,27 @@
     const QColor colour(args[4]);
     if (!colour.isValid())
         return Fail(QStringLiteral("not a colour: %1").arg(args[4]));
-    QByteArray text = svg.readAll();
-    text.replace("currentColor", colour.name().toLatin1());
-    QSvgRenderer renderer(text);
+    const QByteArray source = svg.readAll();
+    const auto inColour = [&source](const QColor& look) {
+        QByteArray text = source;
+        text.replace("currentColor", look.name().toLatin1());
+        return text;
+    };
+    QSvgRenderer renderer(inColour(colour));
     if (!renderer.isValid())
         return Fail(QStringLiteral("bad SVG %1").arg(args[3]));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QString& box : args[5].split(QLatin1Char('+'))) {
         const QStringList edges = box.split(QLatin1Char(','));
-        if (edges.size() != 4)
+        if (edges.size() != 4 && edges.size() != 5)
             return Fail(QStringLiteral("bad box %1").arg(box));
+        const QColor look = edges.size() == 5 ? QColor(edges[4]) : colour;
+        if (!look.isValid())
+            return Fail(QStringLiteral("not a colour: %1").arg(edges[4]));
+        // Loaded for every box, so that a plain one does not keep the colour of the box before it.
+        if (!renderer.load(inColour(look)))
+            return Fail(QStringLiteral("bad SVG %1").arg(args[3]));
         renderer.render(&painter, QRectF(edges[0].toDouble(), edges[1].toDouble(), edges[2].toDouble(), edges[3].toDouble()));
     }
     painter.end();
